The picture tests build a fresh picture for each size and scale, so they do not show what happens to one that stays on screen while things around it change. A picture that is resized or moves to a screen with another scale must still match its SVG, and its ground must follow its ink and the colour of its window, including when the window turns dark. The tests should cover both. They should also compare the scene at 3x, a scale the build draws but the comparison leaves out, and check a missing picture at 2x as well as 1x.

The comparison test takes a name, a size and a scale from each data row, constructs a new SvgPicture, resizes it once and compares it with the vectors. That answers whether a picture is right at one fixed setting. It does not answer whether the same widget is still right after its setting changes. In a running program the second case is ordinary: a window is dragged to a screen with another scale, a layout resizes the picture, or the desktop switches to a dark theme.

Size and scale matter together because paints go through a cached pixmap, as the comment at the top of the test says. The scene at 442 by 234 and scale 1 covers 442 by 234 device pixels. At 221 by 117 and scale 2 it covers the same 442 by 234 device pixels. These two paints are the easiest to confuse, since they agree in pixels but differ in logical size and device pixel ratio. Today both settings exist as data rows, but each row has its own widget.

I therefore want one picture that walks through a sequence: full size at 1x, half size at 2x, full size at 2x, full size at 1.25x, and back to full size at 1x. The first two steps are the pair with equal pixels. The third gives 884 by 468 pixels. The fourth gives 552.5 by 292.5, which rounds to 553 by 293. The last step returns to the starting point, so a paint that kept something from a larger step would show up there.

I choose these steps on purpose from settings the data rows already compare. Each is known territory for a fresh picture, so a failure in the sequence points at the change between steps rather than at the setting. The bound stays at a channel difference of 2, the same as in the existing comparison. A scale between the drawn ones, such as 1.75, would need a resampled PNG, and nothing here says how close that comes to the vectors, so I leave it out.

Both tests need the expected image, and the present code builds it inline with a QSvgRenderer and a QPainter. Copying that block would give two definitions of what "expected" means. I move it into a helper, vectorImage, beside the other image helpers, with the same antialiasing hint and the same target rectangle. It ends the painter before returning the image, as the inline code ends it before the image is used.

The sequence checks the size of the drawn image before it measures the difference. The helper largestDifference assumes two images of the same size, so a mismatch has to stop the test first. On a failure the message gives the width and the scale of the step, because the loop index alone would make me count through the array.

At each step I also check that naturalSize stays at 442 by 234. SvgPicture documents it as the drawing's own size, at which the windows show it one to one, so it must not follow the widget's size. The half-size step is the one that makes this check useful: there the widget is 221 by 117, while the natural size must still be the full one.

The ground is the other thing that depends on the surroundings. SvgPicture lets a caller set an ink for lettering on a clear ground, and ground() returns the window's colour or a light colour of the picture's own when the lettering would not read. The tests so far listed in the class do not mention ink or ground. I put the picture in a parent window and change the Window colour of that parent's palette, since that is how a theme change reaches a child widget.

The ground cases use only black and white, so that no contrast threshold has to be guessed. Black ink on a white window reads, so ground() must be white. When the window turns black, the same ink does not read, and I ask for a lightness above 127 instead of an exact colour, because the contract only promises a light ground. White ink on that black window reads, so ground() must be black. Finally, black ink on a window turned white again must give white. I check ground() and not the painted pixels, because the shape of the picture's own ground is not something its interface states.

The scale list in the data function runs from 1 to 2, yet the build also draws each SVG at 3. Adding 3 to the list compares the scene at 1326 by 702 pixels with the vectors, through the existing loop and under the same bound. A fault in that largest PNG would pass unnoticed under the present rows.

The missing picture is drawn once, at scale 1, and compared with a blank 40 by 20 image. I repeat that comparison at scale 2, where the blank image is 80 by 40 pixels. A missing picture has to stay empty on a high-resolution screen too, and it is the same widget that goes from one scale to the other.

Nothing outside the tests has to change. QPalette gets its own include, because the test now names it directly. The comment at the top gains a sentence on changing size, scale, ink and window, since it describes what the tests hold a picture to. The existing checks keep their bounds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A picture draws what its SVG holds at the resolution of the device it is drawn on, from the
-// PNGs the build drew, also when it comes from the cached pixmap of an earlier paint.
+// PNGs the build drew, also when it comes from the cached pixmap of an earlier paint. It keeps
+// doing so while its size and the scale change, and its ground follows its ink and its window.
 
 #include "widgets/svgpicture.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 private slots:
     void paint_matchesTheVectorsAtEveryScale_data();
     void paint_matchesTheVectorsAtEveryScale();
+    void repaint_followsSizeAndScale();
+    void ground_followsInkAndWindow();
     void missingResource_drawsNothing();
 };
 
@@ -37,6 +41,25 @@
     QImage image = blankImage(picture.size(), scale);
     picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// What the SVG itself gives at a size and scale, drawn from its vectors.
+QImage vectorImage(const QString &name, QSize size, qreal scale)
+{
+    QImage image = blankImage(size, scale);
+    QSvgRenderer vectors(QStringLiteral(KVR_RESOURCES_DIR "/%1.svg").arg(name));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    vectors.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+void setWindowColour(QWidget &window, const QColor &colour)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
 }
 
 // The largest difference of one colour channel between two images of the same size.
@@ -61,7 +84,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("scale");
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
         QTest::addRow("scene, %gx", scale) << u"scene"_s << QSize(442, 234) << scale;
     QTest::newRow("scene, 2x, half size") << u"scene"_s << QSize(221, 117) << 2.0;
     QTest::newRow("tap, 2x") << u"tap"_s << QSize(71, 13) << 2.0;
@@ -73,12 +96,7 @@
     QFETCH(QSize, size);
     QFETCH(qreal, scale);
 
-    QImage expected = blankImage(size, scale);
-    QSvgRenderer vectors(QStringLiteral(KVR_RESOURCES_DIR "/%1.svg").arg(name));
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing);
-    vectors.render(&painter, QRectF(QPointF(), QSizeF(size)));
-    painter.end();
+    const QImage expected = vectorImage(name, size, scale);
 
     SvgPicture picture(name);
     picture.resize(size);
@@ -95,12 +113,58 @@
     QVERIFY(largestDifference(rendered(twin, scale), expected) <= 2);
 }
 
+void SvgPictureTest::repaint_followsSizeAndScale()
+{
+    struct Step
+    {
+        QSize size;
+        qreal scale;
+    };
+    const QString name = u"scene"_s;
+    const QSize full(442, 234);
+    const QSize half(221, 117);
+    // The first two steps cover the same device pixels; the last returns to the first.
+    const Step steps[] = {{full, 1.0}, {half, 2.0}, {full, 2.0}, {full, 1.25}, {full, 1.0}};
+
+    SvgPicture picture(name);
+    for (const Step &step : steps) {
+        picture.resize(step.size);
+        const QImage expected = vectorImage(name, step.size, step.scale);
+        const QImage drawn = rendered(picture, step.scale);
+        QCOMPARE(drawn.size(), expected.size());
+        QVERIFY2(largestDifference(drawn, expected) <= 2,
+                 qPrintable(u"%1 wide at %2x"_s.arg(step.size.width()).arg(step.scale)));
+        QCOMPARE(picture.naturalSize(), full);
+    }
+}
+
+void SvgPictureTest::ground_followsInkAndWindow()
+{
+    QWidget window;
+    SvgPicture picture(u"scene"_s, &window);
+    // Ink that reads on the window leaves the picture on the window's ground.
+    setWindowColour(window, Qt::white);
+    picture.setInk(Qt::black);
+    QCOMPARE(picture.ground(), QColor(Qt::white));
+    // The window turns dark under the same ink: the picture brings its own light ground.
+    setWindowColour(window, Qt::black);
+    QVERIFY(picture.ground().lightness() > 127);
+    // Light ink reads on the dark window.
+    picture.setInk(Qt::white);
+    QCOMPARE(picture.ground(), QColor(Qt::black));
+    // Back to the start.
+    setWindowColour(window, Qt::white);
+    picture.setInk(Qt::black);
+    QCOMPARE(picture.ground(), QColor(Qt::white));
+}
+
 void SvgPictureTest::missingResource_drawsNothing()
 {
     SvgPicture picture(u"none"_s);
     picture.resize(40, 20);
     QVERIFY(!picture.isLoaded());
-    QCOMPARE(rendered(picture, 1.0), blankImage(QSize(40, 20), 1.0));
+    for (const qreal scale : {1.0, 2.0})
+        QCOMPARE(rendered(picture, scale), blankImage(QSize(40, 20), scale));
 }
 
 QTEST_MAIN(SvgPictureTest)
